Money takes its currency text as it stands, but the tests hardly hold it to that where white space is concerned. One padded code is checked for being kept, and the currency comparisons cover letter case and a different code only. A Money that trimmed or normalised spaces when comparing would go unnoticed, and amounts under two different texts could merge in a set. The tests should show that leading, trailing, inner and Unicode spaces are kept and count in equality and in hash set membership, and that a value without a currency differs from zero in a real one.

The rule at stake is in the opening comment of the tests: equality ignores the scale of the amount but takes the currency text as it stands, and hashing has to follow. Money implements this with a defaulted `operator==` over `Amount` and `Ccy`, so the currency comparison is the plain one of `std::string`. White space is where that rule is easiest to break later, because trimming a code looks like harmless tidying.

The present checks leave room for that. `CurrencyIsKeptAsGiven` builds one value, `-12.50` with `" usd "`, and confirms that `Ccy` and the printed amount come back unchanged. That covers an ordinary space on both sides of the code, but not a tab, a line break, an inner space or a Unicode space. In the equality table, the rows about currency set `"USD"` against `"usd"` and against `"EUR"`. A comparison that trimmed both sides first would still find both pairs unequal, so those rows cannot tell it from the exact comparison.

Take 10 `"USD"` and 10 `" USD"` as an example. The constructor accepts both, and `a == b` is false because the strings differ in their first character. None of the currency rows states this today. With a row for that pair expecting false, a trimming comparison would return true and fail in both directions, since the loop checks `a == b` as well as `b == a`. I add similar rows for a trailing space and an inner space, and one that sets an ordinary leading space against a no-break space. The last one matters because the two codes look the same on screen but are different text.

I also want one row where padding is present and the values are equal: 10 and 10.00, both under `" USD "`. Without it, the new rows would only show that padding separates values. This row shows that identical padded text still compares equal and that the scale is still ignored, and it takes the existing branch that compares the two `Hash()` results.

For keeping the text, I turn the single value into a loop over several currencies and retain `" usd "` among them, so the present check survives. Each text holds at least one letter, so it is not blank, and the constructor refuses only blank currencies. The loop expects `Ccy` to equal the input exactly and the amount to print as `-12.50` each time. I put the currency in a `SCOPED_TRACE`, because otherwise a failed expectation would not say which of the inputs it belongs to.

Hashing needs some care. It is tempting to assert that `"USD"` and `" USD"` hash differently, but a hash promises only that equal values hash equal, and two unequal values may legitimately collide. A check on unequal hashes would therefore demand more than the type offers. Instead I put both values of each row into an `std::unordered_set<Money>` and expect one element when the row says equal and two when it does not. The set goes through `std::hash<Money>`, which calls `Hash()`, and through `operator==`, so it tests the two together and stays correct under a collision.

The existing hash set test counts elements and nothing more: 10 `"USD"`, 10.000 `"USD"` and 10 `"usd"` leave two. I leave that count as it is and write a separate test for padded codes. Its set receives 10 `"USD"`, 10 `" USD"`, 10.00 `" USD"` and a default value. The two entries under `" USD"` collapse, which leaves three. Folding these into the older test would alter its expected number and mix two points in one count.

Lookup deserves its own checks, since finding an entry is what a caller normally does with such a set. Looking up 10.0 under `"USD"` or `" USD"` has to succeed, because the scale does not matter. Looking up 10 under `"USD "` or under a code with a leading no-break space has to fail, because no entry has that text. I use `contains`, which is available because the Decimal header already relies on `<=>` and so on C++20.

The default value is the other edge of the same rule. Its amount is zero and its currency is empty, and the present test compares it only with another default value. An equality that treated any two zero amounts as the same would pass that comparison. I add that the default value is not equal to zero `"USD"`, and that two default values share a hash. The set test supports this from the lookup side: a default value is found, while zero `"USD"` is not.

I deliberately do not pin how a padded currency is printed. The `ToString` checks fix the text for an empty currency and for `"USD"`, and the empty case has a special rule about its spaces, so any expectation for padding would be a guess. Money itself needs no change, as every new expectation follows from its constructor contract, its defaulted equality and its hash. The opening comment should also say that letter case and white space are part of the currency text, so that the reason for these cases is clear.

@@ -1,8 +1,8 @@
 /*
  * Checks Money as a value: an amount paired with a currency that must not be blank when given.
- * Equality ignores the scale of the amount but takes the currency text as it stands, and hashing
- * has to follow the same rule. The default value is the one way shown here to hold an empty
- * currency.
+ * Equality ignores the scale of the amount but takes the currency text as it stands, letter case
+ * and white space included, and hashing has to follow the same rule. The default value is the one
+ * way shown here to hold an empty currency.
  */
 #include "Norv/Vorerev/Core/Money.h"
 
@@ -37,9 +37,15 @@
 }
 
 TEST(MoneyTests, CurrencyIsKeptAsGiven) {
-    const Money money(Decimal::Parse("-12.50"), " usd ");
-    EXPECT_EQ(money.Ccy, " usd ");
-    EXPECT_EQ(money.Amount.ToString(), "-12.50");
+    // Each holds a letter, so none is blank, and the spaces around or inside it, Unicode ones
+    // included, are neither trimmed nor replaced.
+    const std::string currencies[] = {"USD", " usd ", "\tUSD", "USD\n", "US D", "\u00A0USD", "USD\u3000"};
+    for (const auto& ccy : currencies) {
+        SCOPED_TRACE("currency '" + ccy + "'");
+        const Money money(Decimal::Parse("-12.50"), ccy);
+        EXPECT_EQ(money.Ccy, ccy);
+        EXPECT_EQ(money.Amount.ToString(), "-12.50");
+    }
 }
 
 TEST(MoneyTests, EqualityIsNumericOnAmountAndOrdinalOnCurrency) {
@@ -59,6 +65,12 @@
         {"negative zero", "0", "USD", "-0.0", "USD", true},
         {"currency case matters", "10", "USD", "10", "usd", false},
         {"currency differs", "10", "USD", "10", "EUR", false},
+        // White space is part of the currency text, down to which space character it is.
+        {"leading space matters", "10", "USD", "10", " USD", false},
+        {"trailing space matters", "10", "USD", "10", "USD ", false},
+        {"inner space matters", "10", "USD", "10", "US D", false},
+        {"kind of space matters", "10", " USD", "10", "\u00A0USD", false},
+        {"same padding, scale ignored", "10", " USD ", "10.00", " USD ", true},
         {"amount differs in last place", "10.00", "USD", "10.01", "USD", false},
         {"sign differs", "5", "USD", "-5", "USD", false},
     };
@@ -68,6 +80,10 @@
         const Money b(Decimal::Parse(c.AmountB), c.CcyB);
         EXPECT_EQ(a == b, c.Equal);
         EXPECT_EQ(b == a, c.Equal);
+        // Unequal values may share a hash, so their hashes are not compared. A set has to keep them
+        // apart either way, and has to merge equal ones.
+        const std::unordered_set<Money> both{a, b};
+        EXPECT_EQ(both.size(), c.Equal ? 1u : 2u);
         if (c.Equal) {
             EXPECT_EQ(a.Hash(), b.Hash());
         }
@@ -81,11 +97,30 @@
     EXPECT_EQ(set.size(), 2u);
 }
 
+TEST(MoneyTests, HashSetLookupTakesTheExactCurrency) {
+    const std::unordered_set<Money> set{Money(Decimal(10), "USD"), Money(Decimal(10), " USD"),
+                                        Money(Decimal::Parse("10.00"), " USD"), Money()};
+    // The two " USD" fall together, while "USD" and the value without a currency stay apart, which
+    // leaves three.
+    EXPECT_EQ(set.size(), 3u);
+
+    // Any scale finds the value, but only under the exact text of its currency.
+    EXPECT_TRUE(set.contains(Money(Decimal::Parse("10.0"), "USD")));
+    EXPECT_TRUE(set.contains(Money(Decimal::Parse("10.0"), " USD")));
+    EXPECT_TRUE(set.contains(Money()));
+    EXPECT_FALSE(set.contains(Money(Decimal(10), "USD ")));
+    EXPECT_FALSE(set.contains(Money(Decimal(10), "\u00A0USD")));
+    EXPECT_FALSE(set.contains(Money(Decimal(0), "USD")));
+}
+
 TEST(MoneyTests, DefaultValueHasNoCurrencyAndPrintsBraced) {
     const Money empty;
     EXPECT_TRUE(empty.Ccy.empty());
     EXPECT_TRUE(empty.Amount.IsZero());
     EXPECT_EQ(empty, Money());
+    EXPECT_EQ(empty.Hash(), Money().Hash());
+    // Zero in a real currency is another value, although the amounts are equal.
+    EXPECT_NE(empty, Money(Decimal(0), "USD"));
     // An empty currency leaves one space between the equals sign and the brace, not two.
     EXPECT_EQ(empty.ToString(), "Money { Amount = 0, Ccy = }");
     EXPECT_EQ(Money(Decimal::Parse("10.50"), "USD").ToString(), "Money { Amount = 10.50, Ccy = USD }");
